A virtual document can list a sub-book that is itself a virtual document, but its tree then comes out wrong. Walking the sisters under the root skips some top elements and stops early, and copying the root loses text. A sub-book without elements also breaks the sister links and can hide the root's first child. Walks in both directions should meet each top element once, in order, and the root's copy should hold them all. Mapping a book's element to its virtual number, by handle or by name, should also find books inside nested documents, with directly listed books still taken first.

The open calls `_ETopen` for each listed name with `et->depth + 1`, so a listed book can be a virtual document in its own right, and the depth argument suggests that nesting is meant to work. Most operations cope with it, because they hand a local number to the sub-book and shift the answer back. The trouble sits in the few places that assume a sub-book has exactly one element under its root, local number 2.

`_sister` is the clearest case. When the local number is 2 it never asks the sub-book and goes straight to the neighbouring table entry's `base`. Any other number asks the sub-book and takes its answer as final. For a plain book both rules are right. For a nested virtual document both are wrong: its local 2 may have a right sister inside the nested document, and its last top element has a sister in the outer table that the nested document knows nothing about.

Some numbers make this concrete. Let A be a virtual document over books of 5 and 3 elements, so A has 7 elements and its top elements are locals 2 and 6. Let the outer document list A and then a plain book B of 4 elements. A takes numbers 2 to 7 and B takes 8 to 10, so the top elements of the outer tree are 2, 6 and 8.

Under the present lines the right sister of 2 is `subs[1].base`, which is 8, so 6 is skipped. The right sister of 6 is whatever A answers for its local 6, which is 0, so a walk that starts there ends early. The left sister of 8 is `subs[0].base`, which is 2, and 6 is skipped again. Under the new lines the three answers are 6, 8 and 6.

Entries with count 0 are the second weakness, because such an entry takes no numbers and has the same base as the entry after it. With counts 4, 0 and 3 the bases are 2, 6 and 6. The left sister of 6 is then `subs[1].base`, which is 6 itself, and a backward walk never ends. With counts 4 and 0 only, the right sister of 2 is 6, a number past the last element. Compiled books probably always have more than one element, but the table allows for a count of 0, so the sister links should allow for it too.

The root's first child has the same blind spot, since it looks only at `subs[0].count`. If the first entry is empty and the second is not, the answer is 0 although element 2 exists. The right question is whether any entry has elements. The answer can stay the constant 2, because empty entries before the first filled one take no numbers.

For the sisters I separate two questions: whether an element stands directly under the root, and which sister it has. `_isTop` follows the element down through nested documents with `_ETmapVd` until it reaches a plain book, and there the test is still `element == 2`. I prefer this to asking for the parent, which would probably read an element record every time a walk reaches a last child. `_ETmapVd` is declared in the internal header as returning 0 when a number lies in no sub-book, so the test simply answers false there.

A plain book is still not asked about its local 2, so the result for a document of non-empty plain books stays as it is, and no extra record is read there. Only when the sub-book is a virtual document, or the element is not a top element, does `_sister` ask the sub-book. A non-zero answer is mapped back and returned, and so is any answer for an element below the top level. Only a top element without a sister in its own sub-book goes on to the outer table.

In the outer table `_filled` finds the nearest entry with elements in the direction of the step. To the right, the answer is that entry's `base`, its first top element. To the left it has to be the entry's last top element, which for a nested document is not its base. `_lastTop` finds it by taking the last filled entry at each level, so for A it gives 6. For a plain book it gives 2, which maps to the base, as today.

The copy of the root has the same flaw. It passes local 2 of every entry to `_subDupAll`, so for A only the first book's subtree is copied and the second one's text is lost. Passing local 1 when the sub-book is a virtual document fixes it, because the copy functions hand a virtual document's root back to `_ETvdDupAll`, and the same loop then runs one level down. Plain books keep local 2. Entries without elements are skipped, because they have no local 2 to copy. The room passed down still shrinks by what `out` holds, so the limit is respected across levels.

The mapping back from a real book stops at the first level too. `ETmapToVirtual` compares handles with the direct entries only, and `ETmapToVirtualGivenName` does the same with names. For the second book inside A, local 3 gives 0 today, although that element is number 7 in the outer document. Both functions now share `_mapUp`, which searches the direct entries first, then each nested document in table order, and adds `base - 2` at every level on the way up. For that book the inner result is 3 + 6 - 2 = 7, and A's base of 2 leaves it at 7.

Searching the direct entries first matters for the lookup by name. If a nested document holds a book with the same name as a directly listed one, the directly listed one must still win even when the nested document comes earlier in the table. Every lookup that succeeds today therefore returns the same number. What changes is that some lookups that fail today now succeed, and that is what is wanted. Local 1 keeps today's arithmetic as well, which gives the number just before the book's base. That is odd, but it is a separate matter, so I leave it alone.

The other way would be to flatten nested documents into the outer table at open, so that each entry is a plain book. That would make `_sister` simple again, but `ETgetVdSize` and `ETgetSubdocs` are declared to report the sub-books, and their answers would change for nested documents, as would the handle that `ETmapToReal` returns. Ownership of the nested handles at close would need care too. Keeping the table as it is and descending where needed touches far less.

A test should build the outer document above and walk it from the root's first child by right sisters, expecting 2, 6, 8 and 0, then back from 8 by left sisters, expecting 6, 2 and 0. It should check that the root's copy holds the text of all three books in order and still respects a small limit. It should map the second inner book's local 3 to 7 both by handle and by name, and check that a directly listed book wins over a nested one of the same name. A document of plain books should give the same sisters and copy as before. If a sub-book without elements can be built at all, placing it first, in the middle and last covers `_filled`.

@@ -61,6 +61,55 @@
 
 // Position of s in the table by pointer difference, so s must point into vd->subs.
 int _index(_Et* vd, const EtSubdoc* s) { return (int)(s - vd->subs); }
+
+// The table entry nearest to position i, i included, that has elements, going by step (1 or -1); null
+// when the table ends first. An entry without elements has the base of the entry after it, so its base
+// names no element of its own.
+EtSubdoc* _filled(_Et* vd, int i, int step) {
+    for (; i >= 0 && i < vd->subCount; i += step)
+        if (vd->subs[i].count > 0) return &vd->subs[i];
+    return nullptr;
+}
+
+// Whether an element stands directly under the root of its tree. A book has one such top element, number
+// 2; a virtual document has those of all its sub-books, which may be virtual documents themselves.
+bool _isTop(_Et* tree, eid element) {
+    while (_ETisVirtualDoc(tree)) {
+        int index;
+        eid local;
+        if (!_ETmapVd(tree, element, &index, &local)) return false;
+        tree = tree->subs[index].book;
+        element = local;
+    }
+    return element == 2;
+}
+
+// The last top element of a tree; 0 for a virtual document without elements below its root.
+eid _lastTop(_Et* tree) {
+    if (!_ETisVirtualDoc(tree)) return 2;
+    const EtSubdoc* s = _filled(tree, tree->subCount - 1, -1);
+    return s ? _virtual(s, _lastTop(s->book)) : 0;
+}
+
+// The number in vd of a local element of the first book that match accepts. The sub-books listed by vd
+// itself come first, then those inside each nested virtual document in table order; every level adds its
+// own base. 1, or 0 when no book matches.
+template <class Match>
+int _mapUp(_Et* vd, eid local, eid* element, const Match& match) {
+    if (!_ETisVirtualDoc(vd) || !vd->subs) return 0;
+    for (int i = 0; i < vd->subCount; i++) {
+        if (!match(vd->subs[i].book)) continue;
+        if (element) *element = local + vd->subs[i].base - 2;
+        return 1;
+    }
+    for (int i = 0; i < vd->subCount; i++) {
+        eid inner = 0;
+        if (!_mapUp(vd->subs[i].book, local, &inner, match)) continue;
+        if (element) *element = inner + vd->subs[i].base - 2;
+        return 1;
+    }
+    return 0;
+}
 
 // Checked before each sub-book is opened; while it is null every listed book is opened.
 EtSubbookFence gFence = nullptr;
@@ -145,7 +194,8 @@
             ERRerrNum(et->err, 4196, path.data(), listed[i].first.c_str(), listed[i].second.c_str());
             return -1;
         }
-        // The depth is one more than the virtual document's own.
+        // The depth is one more than the virtual document's own: a listed book may itself be a virtual
+        // document, whose top elements then stand beside those of the other sub-books.
         _Et* sub = _ETopen(et->arena, et->err, ET_DOC_SUBBOOK, listed[i].second.c_str(), listed[i].first.c_str(),
                            et->depth + 1);
         if (!sub) {
@@ -218,29 +268,19 @@
     return 1;
 }
 
-// The first table entry whose handle matches gives the base. Local 2 maps to that base, local 3 to
-// base + 1.
+// The table entry whose handle matches gives the base. Local 2 maps to that base, local 3 to base + 1.
+// A book inside a nested virtual document is found too.
 int ETmapToVirtual(_Et* subbook, eid local, _Et* vd, eid* element) {
-    if (!_ETisVirtualDoc(vd) || !vd->subs || !subbook) return 0;
-    for (int i = 0; i < vd->subCount; i++) {
-        if (vd->subs[i].book != subbook) continue;
-        if (element) *element = local + vd->subs[i].base - 2;
-        return 1;
-    }
-    return 0;
+    if (!subbook) return 0;
+    return _mapUp(vd, local, element, [subbook](const _Et* b) { return b == subbook; });
 }
 
 // Matched by book name with case kept; when two sub-books share a name, the first in table order
-// wins.
+// wins, and one listed by vd itself wins over one inside a nested virtual document.
 int ETmapToVirtualGivenName(_Et* vd, eid* element, const char* book, eid local) {
-    if (!_ETisVirtualDoc(vd) || !vd->subs || !book) return 0;
-    for (int i = 0; i < vd->subCount; i++) {
-        const char* name = vd->subs[i].book->name;
-        if (!name || strcmp(name, book) != 0) continue;
-        if (element) *element = local + vd->subs[i].base - 2;
-        return 1;
-    }
-    return 0;
+    if (!book) return 0;
+    return _mapUp(vd, local, element,
+                  [book](const _Et* b) { return b->name && strcmp(b->name, book) == 0; });
 }
 
 int ETgetVdSize(_Et* vd) { return _ETisVirtualDoc(vd) ? vd->subCount : 0; }
@@ -304,21 +344,25 @@
     return s ? _virtual(s, ETgetParent(s->book, local)) : 0;
 }
 
-// The sister on the right (step 1) or on the left (step -1). The top element of a sub-book has the top
-// elements of the sub-books beside it as its sisters.
+// The sister on the right (step 1) or on the left (step -1). The top elements of all sub-books are
+// sisters, in table order.
 static eid _sister(_Et* et, eid element, int step) {
-    // At local 2 the sister is the first number of the neighbouring table entry, so the sister of
-    // a sub-book's top element is the neighbouring sub-book's top element and not a sister inside
-    // its own book. Any other element asks its own sub-book.
     if (element <= 1) return 0;
     eid local;
     EtSubdoc* s = _local(et, element, &local);
     if (!s) return 0;
-    if (local == 2) {
-        int i = _index(et, s) + step;
-        return i >= 0 && i < et->subCount ? et->subs[i].base : 0;
-    }
-    return _virtual(s, step > 0 ? ETgetRSister(s->book, local) : ETgetLSister(s->book, local));
+    bool top = _isTop(s->book, local);
+    // The one top element of a book has no sister there, so the book is not asked. A nested virtual
+    // document may have several top elements and is asked first.
+    if (!top || _ETisVirtualDoc(s->book)) {
+        eid sister = step > 0 ? ETgetRSister(s->book, local) : ETgetLSister(s->book, local);
+        if (sister || !top) return _virtual(s, sister);
+    }
+    // At the edge of the sub-book the sister lies in the nearest sub-book that has elements: its first
+    // top element, which has the number base, to the right, and its last one to the left.
+    const EtSubdoc* beside = _filled(et, _index(et, s) + step, step);
+    if (!beside) return 0;
+    return step > 0 ? beside->base : _virtual(beside, _lastTop(beside->book));
 }
 
 eid _ETvdGetRSister(_Et* et, eid element) { return _sister(et, element, 1); }
@@ -326,8 +370,9 @@
 eid _ETvdGetLSister(_Et* et, eid element) { return _sister(et, element, -1); }
 
 eid _ETvdGetFChild(_Et* et, eid element) {
-    // The root's first child is number 2 when the first sub-book has elements, else none.
-    if (element == 1) return et->subCount > 0 && et->subs[0].count > 0 ? 2 : 0;
+    // The root's first child is the first element of the first sub-book that has any. Sub-books without
+    // elements take no numbers, so it is number 2 wherever that sub-book stands in the table.
+    if (element == 1) return _filled(et, 0, 1) ? 2 : 0;
     eid local;
     EtSubdoc* s = _local(et, element, &local);
     return s ? _virtual(s, ETgetFChild(s->book, local)) : 0;
@@ -465,13 +510,16 @@
     }
     // The virtual root: the sub-books' documents one after another, within the limit.
     std::string out;
-    // Each sub-book is copied from local 2, its top element, and the loop stops once limit - 1
-    // characters are held.
+    // A book is copied from local 2, its top element. A nested virtual document is copied from its
+    // root, which gives all its top elements. The loop stops once limit - 1 characters are held.
     for (int i = 0; i < et->subCount && (int)out.size() < limit - 1; i++) {
+        const EtSubdoc& s = et->subs[i];
+        // Without elements there is no local 2 to copy.
+        if (s.count == 0) continue;
         // The room shrinks by what is already held. With limit 10 and a first piece of 6
         // characters, the next copy gets room 4.
         int room = limit - (int)out.size();
-        char* piece = _subDupAll(et, &et->subs[i], 2, room, sgml, plain);
+        char* piece = _subDupAll(et, &s, _ETisVirtualDoc(s.book) ? 1 : 2, room, sgml, plain);
         if (piece) out += piece;
         OSfree(piece);
     }
